Desk::type() and Desk::press() enter the wrong character when a symbol other than a capital letter needs Shift. On a US key map, typing "_" enters "-" and "@" enters "2", and no error is given. Pressing XK_A gives a small "a". A character that no key carries is worse: the X error it causes ends the whole test process. Both functions should enter the symbol they are given. If the keyboard cannot produce it, alone or with Shift, the running test should fail with a message naming the keysym. Letters, digits, spaces and Escape must keep working as they do.

press() turns its KeySym into a keycode with XKeysymToKeycode() and sends that key down and up. The keycode names a physical key, and one key carries several symbols. XKeysymToKeycode() finds the key for "_" just as it finds the key for "-", and on a US key map that is the same key. Which of the two symbols comes out depends on Shift, and press() never considers Shift.

type() does hold Shift, but it decides by c.isUpper(), which is true only for capital letters. Take "a_b" on a US map, which is probably what Xvfb loads. The "_" is not upper case and toLower() leaves it alone, so press() receives 0x5f, finds the "-" key and sends it without Shift. The program receives "a-b". In the same way "@" becomes "2" and "+" becomes "=". Nothing fails at that point, so a test would stumble later over a field holding the wrong text.

The second fault is the unchecked keycode. XKeysymToKeycode() returns 0 when no key carries the symbol, for example for "é" on a plain US map. XTestFakeKeyEvent() with keycode 0 is a protocol error, and Xlib's default error handler exits the process. All remaining test cases are then lost, and the X error message does not say which character was to blame.

The key map itself knows the answer to both questions, so I ask it instead of the character. strokeFor() gets the keycode and then compares the symbol with what XLookupKeysym() returns for column 0, the key alone, and column 1, the key with Shift. A match in column 0 means no Shift, and a match in column 1 means Shift. If neither matches, the code stays 0. A table of shifted punctuation in type() would also fix "_", but it would fix one layout in the source and leave press() as it is. XkbKeycodeToKeysym() would do the same lookup, but it needs another X header. The driver's headers undefine Bool after including Xlib, so including that header afterwards would not compile, whereas XLookupKeysym() comes with Xlib.h.

Shift belongs in press() rather than in type(), because press() has the same fault: press(XK_A) sends the bare key and gives "a". With the new lines it holds Shift and gives "A". type() then only has to turn a character into a keysym. For Latin-1 that is the character's own code. Above 0xff I add 0x01000000, which is X's rule for Unicode keysyms. Without it, the full-width hyphen U+FF0D would have the same value as XK_Return and press Return.

When strokeFor() finds nothing, press() uses QVERIFY2. This suits a void helper: it records a failure in the running test with the keysym in hexadecimal, then returns before any event is sent. For "é" the message is "no key gives keysym 0xe9". type() carries on with the following characters, which does no harm because the test has already failed. A returned error string, as clickOpens() gives, would fit the driver too, but it would change the declared signatures of press() and type().

The input in use today must produce the same key events. The tests type "Gare Routiere" and "AB123CD" and press XK_Escape. For "G", XKeysymToKeycode() finds the "g" key, column 0 holds "g" and column 1 holds "G", so Shift goes down, then the key, and both come up in reverse order, as now. Digits, spaces, small letters and Escape match in column 0 and are sent alone. The one difference is that the key release and the Shift release now share one XSync(), which keeps their order. The pauses of 30 ms while a key is held and 20 ms between characters stay.

A test for this should type "a_B-1" into a text field and expect exactly that text back, since it mixes both symbols of one key with a capital and a digit. A second check could type "é" on a US map under QEXPECT_FAIL or in a separate process, and look for the message about 0xe9. The first matters more, because the wrong character is the fault that passes silently today.

@@ -12,6 +12,35 @@
 #include "desk_driver.h"
 
 namespace tambelio::testing {
+
+namespace {
+
+// A key of the keyboard, and whether Shift has to be held with it.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The stroke that gives `symbol` by the server's key map: "-" and "_" share a key on a US one, and
+// only "_" takes Shift. The code is 0 when no key gives the symbol, alone or with Shift.
+Stroke strokeFor(Display* display, KeySym symbol) {
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        return {};
+    }
+    XKeyEvent event{};
+    event.display = display;
+    event.keycode = code;
+    // Column 0 is the key alone, column 1 the key with Shift.
+    for (const int column : {0, 1}) {
+        if (XLookupKeysym(&event, column) == symbol) {
+            return {code, column == 1};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // The map is sorted by key, so of several matches the smallest wins: "recent-10" comes before
 // "recent-9". Empty when none matches.
@@ -134,28 +163,30 @@
 }
 
 void Desk::press(KeySym key) {
-    const KeyCode code = XKeysymToKeycode(display(), key);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    const Stroke stroke = strokeFor(display(), key);
+    // Sending keycode 0 is an X error, which would end the whole test process.
+    QVERIFY2(stroke.code != 0,
+             qPrintable(QStringLiteral("no key gives keysym 0x%1").arg(key, 0, 16)));
+    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
+    if (stroke.shift) {
+        // Needs no sync of its own: the one after the key sends both, in order.
+        XTestFakeKeyEvent(display(), shift, True, CurrentTime);
+    }
+    XTestFakeKeyEvent(display(), stroke.code, True, CurrentTime);
     XSync(display(), False);
     QTest::qWait(30);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
+    XTestFakeKeyEvent(display(), stroke.code, False, CurrentTime);
+    if (stroke.shift) {
+        XTestFakeKeyEvent(display(), shift, False, CurrentTime);
+    }
     XSync(display(), False);
 }
 
 void Desk::type(const QString& text) {
-    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
     for (const QChar c : text) {
-        // Latin-1 keysyms are the characters' own codes; the keys carry the small letters.
-        const bool capital = c.isUpper();
-        if (capital) {
-            // Needs no sync of its own: the one in press() sends both, in order.
-            XTestFakeKeyEvent(display(), shift, True, CurrentTime);
-        }
-        press(static_cast<KeySym>(c.toLower().unicode()));
-        if (capital) {
-            XTestFakeKeyEvent(display(), shift, False, CurrentTime);
-            XSync(display(), False);
-        }
+        // Latin-1 keysyms are the characters' own codes; for the others X adds 0x01000000.
+        const KeySym code = c.unicode();
+        press(code < 0x100 ? code : code + 0x01000000);
         QTest::qWait(20);
     }
 }
